The "Conclusie" window shows the linear-programming report read-only, with unwrapped lines, and offers no way to search it. Finding one variable in a long report means scrolling in two directions and reading along. We want a search field in that window. Typing should select the first match from the current place, and there should be "Vorige" and "Volgende" buttons plus Enter, F3, Shift+F3 and Ctrl+F. Searching should ignore case, continue at the other end of the report, and say "Niet gevonden" when there is no match. "Klembord" must still copy the whole report.

The window puts the report into a QTextEdit that is read-only and has line wrapping switched off, so each report line stays on one screen line. That suits tables of numbers, but it also means that a larger problem gives a text that runs off the box both downwards and to the right. QTextEdit has a search function in its API but no search interface of its own, and the constructor adds none. A user who wants to see what the report says about x2 has to scroll and read.

The need is therefore a small search row in this dialog. I place it between the text box and the existing buttons, and I create its widgets right after the text is filled and before the buttons. The default tab order follows creation order, so it then goes from the report to the search field, to "Vorige" and "Volgende", and on to the existing buttons, which matches what the user sees. The window keeps its size of 760 by 380, so the text box gives up the height of one row.

A match is shown as the ordinary selection of the text box. The alternative is a set of extra selections that marks all the matches at once, but that needs a separate notion of the current match and has to be cleared at the right moments. The text cursor already is a current position, it scrolls into view when it is set, and it lets the user click somewhere and search on from there. It also leaves the document itself untouched, because only the cursor changes and no character formats are written into the text.

The search itself goes into a local function, zoekin, which takes the text box, the word and the direction. It calls QTextDocument::find with the current cursor, and when that gives nothing it tries once more from the start of the document, or from the end when searching backwards. Only a match is handed to setTextCursor. I prefer this to QTextEdit::find, because continuing at the other end with that function means moving the visible cursor first and putting it back after a failure, which can make the view jump.

Take a report with the three lines "x1 = 3", "x2 = 5" and "x1 + x2 = 8". At present, typing x2 in the window does nothing, since the box is read-only and no other field takes text. With the search row, the word x2 occurs at positions 7 to 9 and 19 to 21. Starting at the top, typing it selects the first of these and "Volgende" selects the second. Another "Volgende" finds nothing after position 21, starts again at 0 and returns to 7. "Vorige" from 7 finds nothing earlier and continues from the end, which gives 19.

Typing needs slightly different treatment from stepping. If each keystroke searched onward from the end of the current match, then extending "x" to "x1" would skip the very place the user is looking at. So when the field changes, I first collapse the cursor to the start of the selection and search from there. With the same report and the cursor at the top, "x" selects 0 to 1 and "x1" then selects 0 to 2. Collapsing also means that an emptied field or a word that does not occur leaves no stale match selected.

When zoekin returns false, a label beside the buttons reads "Niet gevonden", and the next successful search or an emptied field clears it. A message box would be wrong here, because it would interrupt the user in the middle of a word. Passing no case flag makes the search case-insensitive, so X2 also finds x2. Where the text cursor stands after the RTF is loaded is probably either the start or the end of the document. Because the search continues at the other end, the first word typed reaches the first match in both cases.

The keys need some care. Enter in the field is connected to the forward search, and it must not press a button of the dialog as well. The shared helper voegknoptoe turns off autoDefault, so building "Vorige" and "Volgende" with it keeps Enter out of the buttons' hands. It also gives each button its caption as object name, as the other buttons have. I spell out F3, Shift+F3 and Ctrl+F instead of using the platform's standard keys, because the standard key for the next match differs between desktops. Ctrl+F focuses the field and selects its contents, so a new word replaces the old one.

Copying touches the same selection, so I check klembord. It calls selectAll before copy, which means that a selected match does not narrow what lands on the clipboard, and only its comment should now say so. After that call the selection covers the whole report. Typing a new word then searches from the start, while "Volgende" finds nothing after the end and continues at the top. Saving writes the stored RTF string and not the box's rendering, so searching cannot affect it.

A test should pin down the selected range in tekstvak() for the example above: the first match after typing, both steps through "Volgende" including the return to the first match, and "Vorige" from that first match. It should also check that extending a word keeps the match in place, that an unknown word shows "Niet gevonden" and leaves nothing selected, and that clearing the field clears that text. One more case should search, call klembord() and expect the whole report on the clipboard. The constructor and the public functions keep their signatures, so callers need no change.

@@ -1,14 +1,21 @@
 /*
  * Shows the report's RTF read-only and offers it for saving, copying and printing. The RTF string
  * is kept as given next to the text box, so saving writes those exact bytes rather than the box's
- * own rendering. The graphical button only runs the callback supplied by the caller.
+ * own rendering. The graphical button only runs the callback supplied by the caller. The search row
+ * under the text selects the places where a word occurs; it never changes the report.
  */
 #include "modules/linprog/trtfform.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +28,25 @@
 
 namespace lumetra {
 
+namespace {
+
+// Selects the nearest place of `woord` from the cursor in the given direction, continuing at the
+// other end of the report. False, with the cursor left alone, when the report does not hold it.
+bool zoekin(QTextEdit& vak, const QString& woord, QTextDocument::FindFlags richting) {
+    const QTextDocument* doc = vak.document();
+    QTextCursor treffer = doc->find(woord, vak.textCursor(), richting);
+    if (treffer.isNull()) {
+        QTextCursor rand(vak.document());
+        if (richting.testFlag(QTextDocument::FindBackward)) rand.movePosition(QTextCursor::End);
+        treffer = doc->find(woord, rand, richting);
+    }
+    if (treffer.isNull()) return false;
+    vak.setTextCursor(treffer);
+    return true;
+}
+
+} // namespace
+
 Trtfform::Trtfform(const std::string& rtf, const QString& documentmap, std::int32_t helpcontext,
                    QWidget* parent, std::function<void()> grafisch)
     : QDialog(parent), rtf_(rtf), documentmap_(documentmap) {
@@ -31,6 +57,38 @@
     // Without wrapping, each report line stays on one screen line.
     tekst_->setLineWrapMode(QTextEdit::NoWrap);
     zetrtf(*tekst_->document(), rtf_);
+    auto* zoekvak = new QLineEdit(this);
+    auto* uitslag = new QLabel(this);
+    auto zoek = [this, zoekvak, uitslag](QTextDocument::FindFlags richting) {
+        const QString woord = zoekvak->text();
+        const bool gevonden = woord.isEmpty() || zoekin(*tekst_, woord, richting);
+        uitslag->setText(gevonden ? QString() : QStringLiteral("Niet gevonden"));
+    };
+    auto vooruit = [zoek] { zoek({}); };
+    auto terug = [zoek] { zoek(QTextDocument::FindBackward); };
+    auto* zoekrij = new QHBoxLayout;
+    zoekrij->addWidget(new QLabel(QStringLiteral("Zoek:"), this));
+    zoekrij->addWidget(zoekvak);
+    voegknoptoe(this, zoekrij, QStringLiteral("Vorige"), terug);
+    voegknoptoe(this, zoekrij, QStringLiteral("Volgende"), vooruit);
+    zoekrij->addWidget(uitslag);
+    connect(zoekvak, &QLineEdit::textChanged, this, [this, vooruit] {
+        // From the start of the current hit, so that a longer word can stay at the same place.
+        QTextCursor cursor = tekst_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        tekst_->setTextCursor(cursor);
+        vooruit();
+    });
+    connect(zoekvak, &QLineEdit::returnPressed, this, vooruit);
+    auto toets = [this](const QKeySequence& toetsen, auto doe) {
+        connect(new QShortcut(toetsen, this), &QShortcut::activated, this, doe);
+    };
+    toets(QKeySequence(Qt::Key_F3), vooruit);
+    toets(QKeySequence(Qt::SHIFT | Qt::Key_F3), terug);
+    toets(QKeySequence(Qt::CTRL | Qt::Key_F), [zoekvak] {
+        zoekvak->setFocus();
+        zoekvak->selectAll();
+    });
     auto* knoppen = new QHBoxLayout;
     auto voeg = [&](const QString& tekst, auto doe) {
         return voegknoptoe(this, knoppen, tekst, doe);
@@ -52,6 +110,7 @@
     voeg(QStringLiteral("Hoofdmenu"), [this] { accept(); });
     auto* l = new QVBoxLayout(this);
     l->addWidget(tekst_);
+    l->addLayout(zoekrij);
     l->addLayout(knoppen);
     resize(760, 380);
 }
@@ -76,8 +135,8 @@
 }
 
 void Trtfform::klembord() {
-    // Selecting all first makes copy take the whole report; the selection stays visible
-    // afterwards.
+    // Selecting all first makes copy take the whole report, also when a search hit is selected;
+    // the selection stays visible afterwards.
     tekst_->selectAll();
     tekst_->copy();
 }
